Make failures in the shop screen's table-driven tests easier to place. In the goods paging test, the failure trace gives only the number of arrow calls, so a case that pages right reads the same as one that pages left. The draw reply test does not say which case failed, nor after which reply the gathered ids went wrong. A failure should tell these apart from its output alone.

The paging loop builds its trace from `c.products` and `c.taps.size()`. The size says how many arrow calls are made, but not which handlers they reach. With 13 products, `taps` of `{+1}` and `taps` of `{-1}` both give "13 products, 1 taps", although one goes through `OnBtnRight` and the other through `OnBtnLeft`. A failure under that trace leaves the reader guessing between two different handlers. The draw reply loop is worse off, because it sets no trace at all. A failed check there reports a line shared by the three cases, and the reader has to work back from the values to the case.

For the paging trace I spell out the direction of each call in order, using the same `tap > 0` test that the loop uses to pick the handler. The two example inputs then read "13 products, arrows: right" and "13 products, arrows: left", and an empty `taps` reads "arrows: none". A hand-written name per row would also work, but it repeats what `taps` already holds and can drift from it when a row changes. For the draw replies the choice goes the other way. The nested id lists make a poor label when printed, so each case carries a short `what` that goes straight into `SCOPED_TRACE`.

The draw test has a second ambiguity inside one case. It compares `GetChoukaPetIds()` with `all` once, after the reply loop. Take the replies `{41, 42}` and `{43, 44, 45}`. If the screen ignored the first reply, the list would be 43, 44, 45. If the second reply replaced the first, the list would be exactly the same, so the present message cannot separate the two faults. I make the comparison after each reply and add the reply's number to the message. An ignored first reply then fails with "after reply 1", while a replacing second reply passes the first comparison and fails with "after reply 2".

Moving the comparison into the loop loses nothing, because each of the three cases has at least one reply. The last comparison therefore covers the same full list as before. The case without ids still has one reply, an empty one, and compares two empty lists. The intermediate state is a fair expectation too: after its first reply, the two-reply case is in the same position as a case with a single reply, which the present check already covers.

The draw loop also uses `screen` without checking it, whereas the paging loop asserts that it is not null. If the shop failed to open, the first call on `screen` would probably crash the run before any message named the case. I add the same `ASSERT_NE` after the trace, so that such a failure is reported with its case. The inputs and the expected results of the cases stay as they are. Only test output changes, apart from the stricter comparison and the new assertion.

@@ -58,7 +58,12 @@
         {0, 0, {+1}, 1, none, false, false},  // an empty list hides every cell
     };
     for (const Paging& c : cases) {
-        SCOPED_TRACE(std::to_string(c.products) + " products, " + std::to_string(c.taps.size()) + " taps");
+        // The arrows are named in call order: their number alone would not tell a case that pages
+        // right from one that pages left.
+        std::string arrows;
+        for (int tap : c.taps) arrows += tap > 0 ? " right" : " left";
+        if (arrows.empty()) arrows = " none";
+        SCOPED_TRACE(std::to_string(c.products) + " products, arrows:" + arrows);
         setProducts(shop::Products(c.products));
         cvStore40Layer* screen = openShop();
         ASSERT_NE(screen, nullptr);
@@ -303,24 +308,30 @@
 // = 5 ids from two replies give the multi screen.
 TEST_F(ShopTest, TheDrawReplyGathersIdsAndTheResultOpensTheSingleOrTheMultiDrawScreen) {
     struct Case {
+        const char* what;
         std::vector<std::vector<int>> replies;
         bool single;
         bool multi;
     };
     const std::vector<Case> cases = {
-        {{{31}}, true, false},
-        {{{41, 42}, {43, 44, 45}}, false, true},  // two replies add up
-        {{{}}, false, false},                      // no id: no result screen
+        {"one reply, one id", {{31}}, true, false},
+        {"two replies, five ids", {{41, 42}, {43, 44, 45}}, false, true},  // two replies add up
+        {"one reply, no id", {{}}, false, false},                          // no id: no result screen
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         cvStore40Layer* screen = openShop();
+        ASSERT_NE(screen, nullptr);
         std::vector<int> all;
-        for (const auto& ids : c.replies) {
+        for (size_t i = 0; i < c.replies.size(); ++i) {
+            const std::vector<int>& ids = c.replies[i];
             givePets(player, ids);
             kxMainSys::OnResponceDrawPets(static_cast<int>(ids.size()), ids);
             all.insert(all.end(), ids.begin(), ids.end());
+            // Compared after each reply: at the end, a first reply that was ignored and one that
+            // the second reply replaced would leave the same ids.
+            EXPECT_EQ(screen->GetChoukaPetIds(), all) << "after reply " << i + 1;
         }
-        EXPECT_EQ(screen->GetChoukaPetIds(), all);
         // No button was tapped, so the mask a real draw would have raised is made here for the
         // result to remove.
         kxLoadingControl::CreateMask();
